The numeric conversions in the model functions take detours through text that no caller asks for. LongToBytes writes a hex text and parses it back, HexToLong prints a decimal text and reads the number out of it, and BytesToLong does both in a row. Their correctness therefore depends on how unrelated text formats happen to look, and each call allocates strings only to discard them. Make these conversions work directly on bytes and numbers, with text appearing only where an argument or a result is text. The results must stay as they are today.

The functions here convert between hex text, byte strings and numbers, but the present code treats hex text as the common currency even when neither side of a conversion is text. decToHexValue computes the bytes of a number in a std::vector<int> and then immediately renders them as hex digits with appendHexByte. Its callers can only get that text, although the bytes existed one step earlier.

LongToBytes shows the cost most plainly. It wants four bytes, least significant first. decToHexValue already has those four bytes after its std::reverse, turns them into eight characters, and HexToStr then has to turn the eight characters back into the same four bytes.

The opposite direction is longer still. HexToLong calls HexToDec, which gathers bytes, folds them into a std::uint64_t called value and prints that integer as decimal. LeadingNumber then parses the decimal text to recover the number. BytesToLong puts StrToHex in front of this, so a byte string becomes hex text, then bytes again, then an integer, then decimal text, and finally a double.

This is more than wasted allocation. The comment in LongToHex already warns that a number written in exponent form would be read back as its mantissa. HexToLong and BytesToLong avoid that trap only because they ask for four bytes: the largest value is 4294967295, far below the 10^15 at which HexToDec is documented to switch to exponent form. Nothing in either function says that its correctness rests on this.

The remedy is to separate the byte work from the text work. decToHexValue becomes numberToBytes, which returns a QByteArray and stops before the rendering step. The byte-gathering half of HexToDec becomes hexToBytes, which returns the bytes most significant first with leading zero bytes dropped. The small loop that folds bytes into an integer becomes bytesToInteger. The public functions then combine these pieces, and each one touches text only at its own boundary.

I choose QByteArray for numberToBytes because LongToBytes returns exactly that type and StrToHex accepts it. DecToHex and LongToHex can therefore render their result with StrToHex, which also produces two upper-case digits per byte without a separator. That leaves kHexDigits and appendHexByte without a purpose, so they go too. For hexToBytes I keep std::vector<std::uint8_t>, because HexToDec already collects its bytes in that type and unsigned elements need no casts when they are shifted together.

A smaller alternative is to leave decToHexValue alone and write a separate four-byte routine for LongToBytes. I reject it because the division loop has a peculiarity that two copies could easily handle differently. Each quotient is reduced to its own low byte, and 256 is added when that is negative. For -1 and four bytes, the three higher quotients truncate to 0 and only the last one is -1, so the bytes are 00 00 00 FF and not four times FF. A routine based on an integer cast would give a different answer.

For that reason the arithmetic in numberToBytes stays exactly as it is: the same weights, the same std::trunc and std::fmod, the same subtraction, the same treatment of non-finite input and the same limit on count. Only the container and the final step differ. LongToBytes(-1) currently goes through the text FF000000 and yields the bytes FF 00 00 00. With numberToBytes, the reversal for order 0 yields FF 00 00 00 directly.

For HexToLong, take the input FF000000. Today HexToDec gathers the bytes FF 00 00 00, folds them into 4278190080, prints the text 4278190080, and LeadingNumber reads 4278190080 from it. In the new form hexToBytes gives the same four bytes, bytesToInteger gives 4278190080, and the cast to double gives the same number. The cast is exact, because any 32-bit integer fits in a double, and the range limit that LeadingNumber applies is far away.

For BytesToLong, take the two bytes 01 02. Today they become the text 0102, HexToDec reverses them to 02 01, and the result is 513. The new code takes at most the first four bytes, reverses them and folds them into 513 as well. A longer byte string keeps its meaning: the present code truncates the hex text to eight digits, which is the same as bytes.left(4). An empty byte string gives 0 both ways.

The hex parsing rules must not drift either, so hexToBytes takes over the text handling from HexToDec unchanged. Blanks are removed, one leading 0X is dropped, and the text is cut to count pairs. An odd digit count is padded in front for a non-zero order and behind for order 0. HexToLong of 123 therefore still reads 0123 and gives 291. HexToDec keeps its own decision about the output format, because that concerns only decimal text.

One detail at the boundary is the empty result. For a count of 0 or less, decToHexValue returns a default QString, while DecToHex will now return whatever StrToHex makes of an empty QByteArray. That is still an empty text and compares equal to the old result. It might not be null in the isNull sense, but the documented contract only promises empty text, and I expect no caller to make that distinction.

The public signatures stay as they are, so the callers need no change. The option codec uses LongToBytes(HexToLong(value)), and the CLI compares two HexToLong results. Both keep receiving the same values, with fewer temporary strings on the way.

Tests should pin the places where a direct route could go wrong. LongToBytes should be checked for -1, for -257 and for a number above 32 bits, and DecToHex for both orders and for a count of 0. HexToLong deserves an odd digit count, a 0X prefix, more than eight digits and FFFFFFFF. BytesToLong deserves empty input, fewer than four bytes, more than four bytes, and bytes of 80 and above, because char is often signed and a missing conversion to std::uint8_t would show up there. The existing fuzz check that BytesToLong(LongToBytes(whole)) returns whole covers the round trip.

@@ -73,31 +73,24 @@
     return h * 16 + l;
 }
 
-const char kHexDigits[] = "0123456789ABCDEF";
-
-void appendHexByte(QString &out, int byte)
-{
-    out.append(QLatin1Char(kHexDigits[(byte >> 4) & 0xF]));
-    out.append(QLatin1Char(kHexDigits[byte & 0xF]));
-}
-
-// Hex text of the value, count bytes, by repeated division (see DecToHex).
-QString decToHexValue(double number, int count, int order)
+// The value as count bytes, by repeated division (see DecToHex); order != 0:
+// most significant first, order 0: least significant first.
+QByteArray numberToBytes(double number, int count, int order)
 {
     if (count <= 0)
-        return QString();
+        return QByteArray();
     count = std::min(count, kMaxDecToHexCount);
     if (!std::isfinite(number))
         number = 0.0;
 
-    std::vector<int> bytes; // most significant first
-    bytes.reserve(static_cast<std::size_t>(count));
+    QByteArray bytes; // most significant first
+    bytes.reserve(count);
     for (int k = count - 1; k >= 0; --k) {
         // 256^k overflows to infinity for k >= 128; the quotient is then 0.
         const double weight = std::ldexp(1.0, 8 * k);
         double q = std::isinf(weight) ? 0.0 : std::trunc(number / weight);
         if (q == 0.0) {
-            bytes.push_back(0);
+            bytes.append('\0');
             continue;
         }
         // Low byte of the quotient as two's complement; fmod stays exact for
@@ -105,18 +98,58 @@
         double low = std::fmod(q, 256.0);
         if (low < 0)
             low += 256.0;
-        bytes.push_back(static_cast<int>(low));
+        bytes.append(static_cast<char>(static_cast<int>(low)));
         // Exact: q * weight lies within a factor of two of number.
         number -= q * weight;
     }
     if (order == 0)
         std::reverse(bytes.begin(), bytes.end());
 
-    QString out;
-    out.reserve(2 * count);
-    for (int b : bytes)
-        appendHexByte(out, b);
-    return out;
+    return bytes;
+}
+
+// The first count bytes of hex text, read by the rules of HexToDec. The
+// result is always most significant first and has no leading zero bytes;
+// order tells how the text is arranged (0: least significant byte first).
+std::vector<std::uint8_t> hexToBytes(const QString &hex, qint32 count, int order)
+{
+    QString text = hex;
+    text.remove(QLatin1Char(' '));
+    text = asciiUpper(text);
+    if (text.startsWith(QLatin1String("0X")))
+        text.remove(0, 2);
+
+    // Only the first count pairs count. Padding adds zero pairs on the side
+    // that is most significant, so it changes the value only through the
+    // alignment of an odd digit count; no need to build all of it.
+    const qint64 wanted = 2 * static_cast<qint64>(std::max<qint32>(count, 0));
+    if (text.size() >= wanted) {
+        text.truncate(static_cast<qsizetype>(wanted));
+    } else if (text.size() % 2 != 0) {
+        if (order != 0)
+            text.prepend(QLatin1Char('0'));
+        else
+            text.append(QLatin1Char('0'));
+    }
+
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(static_cast<std::size_t>(text.size() / 2));
+    for (qsizetype i = 0; i + 1 < text.size(); i += 2)
+        bytes.push_back(static_cast<std::uint8_t>(pairValue(text[i], text[i + 1])));
+    if (order == 0)
+        std::reverse(bytes.begin(), bytes.end());
+    const auto nonZero = std::find_if(bytes.begin(), bytes.end(), [](auto b) { return b != 0; });
+    bytes.erase(bytes.begin(), nonZero);
+    return bytes;
+}
+
+// The unsigned integer formed by at most 8 bytes, most significant first.
+std::uint64_t bytesToInteger(const std::vector<std::uint8_t> &bytes)
+{
+    std::uint64_t value = 0;
+    for (std::uint8_t b : bytes)
+        value = (value << 8) | b;
+    return value;
 }
 
 // The decimal digits of a big unsigned integer given as bytes, most
@@ -292,43 +325,14 @@
 
 QString DecToHex(const QString &dec, int count, int order)
 {
-    return decToHexValue(readLeadingNumber(dec), count, order);
+    return StrToHex(numberToBytes(readLeadingNumber(dec), count, order));
 }
 
 QString HexToDec(const QString &hex, qint32 count, int order)
 {
-    QString text = hex;
-    text.remove(QLatin1Char(' '));
-    text = asciiUpper(text);
-    if (text.startsWith(QLatin1String("0X")))
-        text.remove(0, 2);
-
-    // Only the first count pairs count. Padding adds zero pairs on the side
-    // that is most significant, so it changes the value only through the
-    // alignment of an odd digit count; no need to build all of it.
-    const qint64 wanted = 2 * static_cast<qint64>(std::max<qint32>(count, 0));
-    if (text.size() >= wanted) {
-        text.truncate(static_cast<qsizetype>(wanted));
-    } else if (text.size() % 2 != 0) {
-        if (order != 0)
-            text.prepend(QLatin1Char('0'));
-        else
-            text.append(QLatin1Char('0'));
-    }
-
-    std::vector<std::uint8_t> bytes; // most significant first
-    bytes.reserve(static_cast<std::size_t>(text.size() / 2));
-    for (qsizetype i = 0; i + 1 < text.size(); i += 2)
-        bytes.push_back(static_cast<std::uint8_t>(pairValue(text[i], text[i + 1])));
-    if (order == 0)
-        std::reverse(bytes.begin(), bytes.end());
-    const auto nonZero = std::find_if(bytes.begin(), bytes.end(), [](auto b) { return b != 0; });
-    bytes.erase(bytes.begin(), nonZero);
-
+    const std::vector<std::uint8_t> bytes = hexToBytes(hex, count, order);
     if (bytes.size() <= 7) {
-        std::uint64_t value = 0;
-        for (std::uint8_t b : bytes)
-            value = (value << 8) | b;
+        const std::uint64_t value = bytesToInteger(bytes);
         if (value < kExponentFrom)
             return QString::number(value);
     }
@@ -339,22 +343,27 @@
 {
     // The number itself, not a text of it: a text in exponent form would be
     // read back as its mantissa.
-    return decToHexValue(value, 4, 1);
+    return StrToHex(numberToBytes(value, 4, 1));
 }
 
 double HexToLong(const QString &hex)
 {
-    return LeadingNumber(HexToDec(hex, 4, 1));
+    // Exact: four bytes always fit the mantissa of a double.
+    return static_cast<double>(bytesToInteger(hexToBytes(hex, 4, 1)));
 }
 
 QByteArray LongToBytes(double value)
 {
-    return HexToStr(decToHexValue(value, 4, 0));
+    return numberToBytes(value, 4, 0);
 }
 
 double BytesToLong(const QByteArray &bytes)
 {
-    return LeadingNumber(HexToDec(StrToHex(bytes), 4, 0));
+    // Bytes after the fourth do not count; bytesToInteger wants the most
+    // significant byte first.
+    const QByteArray low = bytes.left(4);
+    const std::vector<std::uint8_t> ordered(low.rbegin(), low.rend());
+    return static_cast<double>(bytesToInteger(ordered));
 }
 
 bool IsHexString(const QString &text)
